The COM resolver test creates counted objects and changes global state, but it does not check that either is cleaned up. An object leaked by `CoCreateInstance` passes unnoticed and can only upset whichever test counts live objects later. The removal of the resolver and of the lazily registered class is also unchecked, and it is skipped if the test stops early. The move-assignment test counts survivors without confirming which object survived. These tests should fail when an object leaks, when the wrong one is kept, or when global registry state outlives the test.

The header comment says `Counted` moves `g_live` so that a test can see that every object it made has been destroyed. `ResolverRegistersOnDemandOnce` does not use that. It creates two objects through `CoCreateInstance`, checks the status codes, the first pointer and `asked`, and then removes the resolver and the registration. It never looks at `g_live`, so it makes counted objects without checking that they go away.

The cause of a possible leak is easy to see in the ownership contract. A factory returns an object that already holds one reference, and `QueryInterface` on a `ComObject` adds another. `CoCreateInstance` therefore has to drop the factory's reference after the query. That release is easy to forget, and this test is a natural place to catch the mistake, because its factory makes a `Counted`.

Take a creation that forgets the release. `made` then holds an object whose count is 2. Today the test sees `S_OK`, a non-null pointer and `asked` equal to 1, so it passes. When `made` goes out of scope the count falls from 2 to 1, the object survives and `g_live` stays raised. With the stricter test, `RefCountForTest()` gives 2 where 1 is expected, and the failure appears right after the creation that caused it.

The leak is also misattributed today. `g_live` is one global counter, and the pointer test compares it with an absolute value: it expects exactly 1 after `c` takes over from `b`. If the resolver test runs first in the same process, for example in shuffled order, and leaves one object behind, that comparison sees 2. The pointer test then fails for an error in class creation. Both tests should state at the start that `g_live` is 0, and the resolver test should bring it back to 0 itself.

I considered making the pointer test compare against a starting value instead of an absolute one. That would stop the false blame, but it would also hide the leak completely, since the resolver test would still say nothing. Keeping the absolute numbers and requiring 0 at the start is stricter. If something is left over, the message points at the precondition and not at move assignment.

The move test has a smaller hole of its own. After `c = std::move(b)` it expects one live object, and the comment explains that the count goes from 2 to 1. Nothing confirms the 2, and the count alone does not say which object is left. If the assignment destroyed `raw` and kept the old object of `c`, `g_live` would still go from 2 to 1. Comparing `c.p()` with `raw` settles that, and checking that `b` is null mirrors what the test presumably expects of `a` after the first move.

The second weakness is global state. The resolver is a lambda that captures `asked` and `lazy` by reference, and it is installed for the whole process. It is taken out only by the last two statements of the test. An exception on the way skips them, and so would a fatal assertion. A later creation of an unregistered class would then call a lambda that increments a local which no longer exists.

That matters more once the test reads the reference count, because it must not dereference a null pointer. The null checks on `made` and `again` have to be `ASSERT_NE`, which returns from the test on failure. I therefore want the removal tied to a scope. A small class, `ScopedResolver`, installs the resolver in its constructor and removes both the resolver and the class in its destructor. It is declared after `lazy` and `asked`, so it is destroyed before the locals that the lambda refers to.

A destructor alone is not enough, because the test also has to look at the registry after the removal. `ScopedResolver` therefore has a `Remove()` method that the test calls explicitly, and the destructor calls the same method. A flag makes the second call do nothing. The alternative is to wrap most of the test in an inner block and check after it, but that would reindent nearly everything for no gain in what is checked.

To verify the removal, I use what the registry header promises: an empty factory removes a class, and an unknown class gives `REGDB_E_CLASSNOTREG` with a null object. After `Remove()`, `IsClassRegistered(lazy)` must be false and creating `lazy` must fail that way. The value of `asked` must stay at 2. If the resolver were still installed, it would be asked a third time, register `lazy` again and let the creation succeed. Today such a leftover passes without a sign.

The registration needs the same care at the other end. If `lazy` were already registered when the test starts, the resolver would not be needed and the failure would show up only indirectly, as a wrong `asked`. Checking that `lazy` is unregistered before the resolver goes in, and registered after the first creation, makes the cause plain. I do the first check before installing the resolver, so it cannot depend on whether a registry lookup consults one.

The object counts follow from the contract step by step. The first creation brings `g_live` to 1 and the second to 2, and the two pointers must differ because a factory returns a new object each time. The unknown class must leave `none` null and the count at 2. Releasing `made` then gives 1, and releasing `again` gives 0. Releasing them one at a time, and not waiting for the end of the scope, lets the test itself observe the final 0.

The statuses and `asked` values that the tests already expect all stay, and the null check on `made` only becomes fatal. The one assumption I cannot confirm from the header is that `CoCreateInstance` really drops the factory's reference; it probably does, since otherwise every class created this way would leak. The suite names and plain `TEST` macros stay too. A shared fixture would need `TEST_F`, which clashes with any other plain test that uses the same suite name in the same binary.

@@ -3,7 +3,8 @@
  * pointers, BSTR allocation and length, VARIANT clearing, UTF-8 and wide conversion, and a class
  * resolver that registers a CLSID the first time creation misses it. Counted raises and lowers
  * g_live in its constructor and destructor, so a test can see that every object it made has been
- * destroyed.
+ * destroyed. A test that makes a Counted checks g_live at its start and again once its objects should
+ * be gone, so a leaked object shows in the test that leaked it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,34 @@
   ~Counted() override { --g_live; }
 };
 
+// Installs a class resolver and removes it again, together with the registration of the CLSID that
+// it adds. Both are global and the resolver may refer to locals of its test, so the destructor
+// removes them even when a failed ASSERT leaves the test early.
+class ScopedResolver {
+ public:
+  ScopedResolver(REFCLSID clsid, com::ClassResolver resolver) : clsid_(clsid) {
+    com::SetClassResolver(std::move(resolver));
+  }
+  ~ScopedResolver() { Remove(); }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
+
+  // Removes both now, so that a test can look at the registry afterwards; a second call does nothing.
+  void Remove() {
+    if (removed_) return;
+    removed_ = true;
+    com::SetClassResolver(nullptr);
+    com::RegisterClass(clsid_, {});
+  }
+
+ private:
+  const CLSID clsid_;
+  bool removed_ = false;
+};
+
 TEST(ComPointer, MoveAssignmentBetweenTwoPointersKeepsTheObject) {
+  // The counts below are absolute, so an object left by an earlier test would falsify them.
+  ASSERT_EQ(g_live, 0);
   {
     CComPtr<ICounted> a, b;
     a.Attach(new Counted);
@@ -43,7 +71,11 @@
     EXPECT_EQ(raw->RefCountForTest(), 1u);
     CComPtr<ICounted> c;
     c.Attach(new Counted);
+    EXPECT_EQ(g_live, 2);
     c = std::move(b);  // the old object of c goes, raw stays
+    EXPECT_EQ(b.p(), nullptr);
+    // The count alone would not tell which of the two objects is left.
+    EXPECT_EQ(static_cast<Counted*>(c.p()), raw);
     // c's own object was the only other live one; releasing it on assignment takes g_live from 2
     // to 1.
     EXPECT_EQ(g_live, 1);
@@ -101,10 +133,13 @@
 
 TEST(ComRegistry, ResolverRegistersOnDemandOnce) {
   const CLSID lazy = {0x1A2B3C4D, 0x5, 0x6, {1, 1, 2, 3, 5, 8, 13, 21}};
+  // The test needs a clean start: no live object and no registration of lazy.
+  ASSERT_EQ(g_live, 0);
+  ASSERT_FALSE(com::IsClassRegistered(lazy));
   int asked = 0;
   // The resolver is asked only when a CLSID has no registration; this one registers the lazy class
   // on the spot and reports success, so creation can go on.
-  com::SetClassResolver([&](REFCLSID clsid) {
+  ScopedResolver resolver(lazy, [&](REFCLSID clsid) {
     ++asked;
     if (clsid != lazy) return false;
     com::RegisterClass(lazy, {[]() -> IUnknown* { return static_cast<ICounted*>(new Counted); }, "", "lazy"});
@@ -112,23 +147,44 @@
   });
   CComPtr<ICounted> made;
   EXPECT_EQ(CoCreateInstance(lazy, nullptr, CLSCTX_INPROC_SERVER, IID_ICounted, reinterpret_cast<void**>(&made)), S_OK);
-  EXPECT_NE(made.p(), nullptr);
+  ASSERT_NE(made.p(), nullptr);
+  // The caller gets the only reference; a count of 2 would mean that the factory's own reference was
+  // never released.
+  EXPECT_EQ(static_cast<Counted*>(made.p())->RefCountForTest(), 1u);
+  EXPECT_EQ(g_live, 1);
+  EXPECT_TRUE(com::IsClassRegistered(lazy));
   EXPECT_EQ(asked, 1);
   CComPtr<ICounted> again;
   EXPECT_EQ(CoCreateInstance(lazy, nullptr, CLSCTX_INPROC_SERVER, IID_ICounted, reinterpret_cast<void**>(&again)), S_OK);
+  ASSERT_NE(again.p(), nullptr);
+  EXPECT_NE(again.p(), made.p());  // a new object, not the first one handed out twice
+  EXPECT_EQ(static_cast<Counted*>(again.p())->RefCountForTest(), 1u);
+  EXPECT_EQ(g_live, 2);
   // The second creation finds lazy already registered, so the resolver is not asked again.
   EXPECT_EQ(asked, 1);
   const CLSID unknown = {0x0BADC0DE, 0, 0, {0}};
   CComPtr<ICounted> none;
   EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_ICounted, reinterpret_cast<void**>(&none)),
             REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(none.p(), nullptr);
+  EXPECT_EQ(g_live, 2);
   // The unknown CLSID reaches the resolver, which declines, so creation fails with
   // REGDB_E_CLASSNOTREG and the count rises to 2.
   EXPECT_EQ(asked, 2);
+  // Each pointer holds the only reference to its object, so each release destroys one object.
+  made.Release();
+  EXPECT_EQ(g_live, 1);
+  again.Release();
+  EXPECT_EQ(g_live, 0);
   // The resolver and the lazy registration are both global, so both are removed before later tests
-  // run.
-  com::SetClassResolver(nullptr);
-  com::RegisterClass(lazy, {});
+  // run. Creating lazy then fails like any unknown class, and asked stays at 2 because no resolver is
+  // left to ask.
+  resolver.Remove();
+  EXPECT_FALSE(com::IsClassRegistered(lazy));
+  EXPECT_EQ(CoCreateInstance(lazy, nullptr, CLSCTX_INPROC_SERVER, IID_ICounted, reinterpret_cast<void**>(&none)),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(none.p(), nullptr);
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
